The keyboard gives the folder list no direct way up to the parent folder: you have to move the highlight onto the parent's row and open it. After that, the highlight rests on the parent, and the folder you just left has to be found again among its siblings. Please make Alt+Up in the list open the parent of the current folder. Once the parent's subfolders are in, the folder left should be highlighted if it is listed, unless the user has moved the highlight meanwhile. At the root, Alt+Up should do nothing.

The end of `keyPressEvent` hands any key that the list does not treat itself to `QListView::keyPressEvent`. Alt+Up is such a key today, and `QListView` most likely treats it as a plain Up, so the highlight moves by one row and no folder is opened. People who know Alt+Up from a file manager expect it to open the parent folder. In a list whose whole purpose is to walk a folder tree, that is a real gap.

The second half of the need lies in `ShowSubfolders`. When a read ends, `AddSubfolders` puts the subfolders below the chain and the highlight stays where it was, as the comment there says. That is right when the user has opened a folder to look into it. It is unhelpful after going up, because the folder just left is the natural starting point for the next step, which is often the sibling beside it.

Finding the parent needs no path arithmetic. The chain occupies the rows from 0 to its size minus one, and the current folder is the last of them, so the parent is the row just above. `FolderAt` gives the full path of any row, and it keeps the system's bytes, so a name that is not UTF-8 survives the trip. A chain shorter than two rows has no parent, and an empty string says so.

`OpenFolder` then does the opening, as it does for every other way into a folder. The chain shows at once, a new read starts, a read still under way is dropped, and the signals go out as the window expects. I do not want a second route that sets the folder directly, since it would have to repeat all of that and could drift away from it.

The folder left has to be remembered until the read ends, because the parent's subfolders are not there when the key is pressed. The natural place is the `FolderModel` class in this file, which already holds state that belongs to the rows, such as the icons and the `describe` function. Keeping it there leaves the declaration of `FolderList` alone, and the lookup of the row sits beside the memory it depends on.

A remembered folder must not outlive the opening it belongs to. If someone presses Alt+Up, opens an unrelated folder before the read ends, and later comes to the parent by a double-click, the highlight should not jump. `Show` resets the rows whenever a folder is opened or refused, so forgetting the folder there covers both cases. For that reason the key handler has to call `ComeFrom` after `OpenFolder` has returned, since the call inside would otherwise wipe what was just stored.

I remember the full path rather than the bare name. `OpenFolder` emits `Change`, and a handler of that signal might in principle open yet another folder before the key handler goes on. With a bare name, a folder of the same name elsewhere could then be highlighted. With a full path compared against `FolderAt`, only the folder that was really left can match. The price is one path built for each row scanned, paid only after Alt+Up, which I find acceptable.

Take the current folder `/home/jobs/job-7`. Its chain fills rows 0 to 3, with `/home/jobs` in row 2. Today Alt+Up passes through to `QListView`, so at most the highlight moves from row 3 to row 2, and the current folder remains `job-7`. With the change, `Parent` gives `/home/jobs` and that folder is opened. Its chain has three rows, so its subfolders begin at row 3. If they are `job-5`, `job-6` and `job-7`, `CameFromRow` returns 5 and the highlight lands on `job-7`. Pressing Up once more reaches `job-6`.

At the root the chain has one row, `/`. `Parent` returns an empty string, nothing is opened, and the event is accepted all the same. Passing it on instead would let the base class move the highlight as for a plain Up, and a key that opens folders in one place and moves the highlight in another would be confusing. I also ignore automatic repeats, because holding the key for a moment would otherwise run through every level to the root and start a read at each one.

The read may take a while on a slow share, and the list takes clicks and keys meanwhile. If the user has already moved the highlight when the subfolders arrive, that choice should win. So the jump happens only when the current row is still the current folder's own row. The answer may also come in two parts, and the row can be looked up only when `complete` is true, since before that no subfolders have been added.

The folder left may be missing from the parent's list. A hidden folder is left out by the reader, a folder may have been deleted meanwhile, and a parent that can be entered but not listed has no subfolders to show. On a disk that folds letter case, a path typed in another case does not match byte for byte either. In all of these `CameFromRow` returns -1 and the highlight stays on the parent, which is what opening a folder gives today.

I move the highlight before `Listed` is emitted, so that a listener of that signal finds the list in its final state. The accessibility helper follows `Listed` to tell a screen reader about a newly opened folder, and with this order it probably speaks of the folder left rather than of the parent first and then the folder. How it behaves when the current row changes just before the signal still has to be checked with a screen reader.

Moving the highlight to a found row is what `keyboardSearch` already does in its last lines: set the current index with `ClearAndSelect`, then scroll to it. The new jump needs exactly that pair, so I put it into one small function, `HighlightRow`, and let both use it. Typing keeps its behaviour, since the same two calls run with the same row. For the modifiers I accept Alt alone, with the keypad flag set aside because some platforms set it for arrow keys. Plain Up, and Up with Shift or Ctrl, go to `QListView` as before.

A test should open a nested folder, press Alt+Up, wait for the subfolders, and check both the path and the text of the current row. Further cases should cover the root, where the path and the highlight stay put, and a hidden folder, after which the parent stays highlighted. With a slow reader, one case should move the highlight before the answer arrives and expect it to stay there. Another should press Alt+Up, open an unrelated folder, then open the parent with `SetPath`, and expect the parent's own row to be highlighted.

@@ -62,6 +62,13 @@
 const QString kOpenFolderImage = QStringLiteral(":/qt-project.org/styles/commonstyle/images/diropen-16.png");
 const QString kClosedFolderImage = QStringLiteral(":/qt-project.org/styles/commonstyle/images/dirclosed-16.png");
 
+// Moves the highlight of view to row, as the arrow keys would, and brings
+// the row into sight; the folder in it is not opened.
+void HighlightRow(QAbstractItemView& view, const QModelIndex& row) {
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(row);
+}
+
 bool SameImage(const QIcon& a, const QIcon& b, QSize size) {
     return a.pixmap(size).toImage() == b.pixmap(size).toImage();
 }
@@ -105,6 +112,9 @@
     void Show(Open&& open) {
         beginResetModel();
         open();
+        // Whatever folder the list shows now, it was not come to from the
+        // one remembered; ComeFrom, called after this, says when it was.
+        cameFrom_.clear();
         endResetModel();
     }
     // The subfolders, in order, after the chain; the rows of the chain, the
@@ -116,6 +126,34 @@
         beginInsertRows({}, first, first + int(count) - 1);
         add();
         endInsertRows();
+    }
+
+    // The row of the current folder, the last of the chain; -1 when the list
+    // has no folder.
+    int CurrentFolderRow() const { return int(folders_.Chain().size()) - 1; }
+
+    // The full path of the folder that holds the current one, as the
+    // system's bytes; empty at the root and when the list has no folder.
+    std::string Parent() const {
+        const int current = CurrentFolderRow();
+        return current < 1 ? std::string() : folders_.FolderAt(current - 1);
+    }
+
+    // Remembers folder (its full path), from which the user has just gone up
+    // to the current one, until the list shows another folder.
+    void ComeFrom(const std::string& folder) { cameFrom_ = folder; }
+
+    // The row of the subfolder that the user came up from; -1 when they came
+    // another way, or when the list does not show it: its subfolders are not
+    // in yet, or it is a hidden folder or gone.
+    int CameFromRow() const {
+        if (cameFrom_.empty()) return -1;
+        // Whole paths are compared, so that a folder of the same name
+        // elsewhere is never taken for it.
+        for (int row = CurrentFolderRow() + 1; row < folders_.Count(); ++row) {
+            if (folders_.FolderAt(row) == cameFrom_) return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : folders_.Count(); }
@@ -153,6 +191,9 @@
     const facts::FolderModel& folders_;
     QIcon openIcon_;
     QIcon closedIcon_;
+    // The folder gone up from (ComeFrom); empty when the current folder was
+    // opened in any other way.
+    std::string cameFrom_;
 };
 
 FolderList::FolderList(QWidget* parent, std::shared_ptr<const facts::SubfolderReader> reader)
@@ -256,8 +297,15 @@
     }
     const std::size_t count = answer->subfolders ? answer->subfolders->size() : 0;
     const bool complete = answer->complete;
-    // The highlight and the scroll position stay where the user left them.
+    // The highlight and the scroll position stay where the user left them,
+    // unless the user went up to this folder and has not moved the highlight
+    // since: then it goes to the folder they came from, before Listed says
+    // that the list is whole.
     model_->AddSubfolders(complete ? count : 0, [&] { folders_.Settle(std::move(*answer)); });
+    if (complete && currentIndex().row() == model_->CurrentFolderRow()) {
+        const int from = model_->CameFromRow();
+        if (from >= 0) HighlightRow(*this, model_->index(from));
+    }
     viewport()->unsetCursor();
     if (wasOpening) emit Opened();
     if (complete) emit Listed();
@@ -330,9 +378,7 @@
     const int row = folders_.TypedRow(std::string_view(typed.constData(), std::size_t(typed.size())),
                                       clock_.elapsed(), QApplication::keyboardInputInterval());
     if (row < 0) return;
-    const QModelIndex found = model_->index(row);
-    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-    scrollTo(found);
+    HighlightRow(*this, model_->index(row));
 }
 
 void FolderList::inputMethodEvent(QInputMethodEvent* event) {
@@ -346,6 +392,21 @@
         event->accept();
         return;
     }
+    // Alt+Up opens the parent folder, as in the file manager; at the root it
+    // does nothing. Some platforms mark the arrow keys as keypad keys.
+    const bool altAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (event->key() == Qt::Key_Up && altAlone) {
+        // One press is one step: held down, the key does not run on to the
+        // root.
+        if (!event->isAutoRepeat()) {
+            const std::string left = folders_.Path();
+            const std::string parent = model_->Parent();
+            // Only after OpenFolder, which forgets the folder come from.
+            if (!parent.empty() && OpenFolder(parent)) model_->ComeFrom(left);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
